The node list tests describe a moveable's tree and rest pose, but not its pose at a chosen game frame of an animation. Cover a frame between two keys, a frame on a key, and requests past the last frame or animation, so that a posed export cannot silently come out at rest.

The comment that opens these tests promises a moveable's tree and rest pose, and the calls just before and after the place where I add the new case pass four arguments to NodosDeMovible, so they take its default pose. The function also accepts a CuadroMovible, which selects an animation and a game frame. If that argument were dropped on its way to PosarPiezas, a check made with the default pose would still pass, while an export at a chosen frame would come out at rest.

I want one case that fails in that situation. It uses an animation with a ritmo of 2 and cuadros set to 3, so its two keys fall on game frames 0 and 2. The first key is all zeros. The second has a root offset of -600 on y and turns piece 2 a quarter turn about y. Turning a child piece rather than the root also checks that the angle sets are indexed by piece, since key 1's set for piece 2 is at 5 + 2.

Frame 1 is halfway between the keys, so the root must sit at (0, -300, 0) and piece 2 must have turned an eighth of a turn, which makes its quaternion's y component sin(π/8). Frame 2 is the second key itself: the root is at (0, -600, 0) and the component is sqrt(0.5). The rest pose would leave the root at zero, so an ignored pose fails on both frames. Offsets compare exactly because halving 600 does not round; rotations go through trigonometry, so they get the 1e-12 tolerance.

The limits matter too. Frame 3 is the first one past the end, and animation 1 does not exist because the moveable has one animation. PosarPiezas documents both as refusals with a reason, so I expect false for each and a non-empty motivo after the first. I leave the wording of the reason unpinned. The opening comment has to mention frame poses as well, or it would understate what the tests cover.

@@ -1,4 +1,4 @@
-// Objects as node lists: a moveable's tree and rest pose, a static's mesh,
+// Objects as node lists: a moveable's tree, rest and frame poses, a static's mesh,
 // and the file names --all gives them.
 
 #include <gtest/gtest.h>
@@ -102,6 +102,32 @@
   EXPECT_FALSE(NodosDeMovible(nivel, m, &n, &motivo));
 }
 
+// Rate 2, keys at game frames 0 and 2: frame 1 lies halfway between them.
+TEST(NodosDeMovible, PoseDeUnCuadroDeSuAnimacion) {
+  trAnimacionMovible a;
+  a.ritmo = 2;
+  a.cuadros = 3;
+  a.claves.resize(2);
+  a.claves[1].desplazamiento[1] = -600;
+  a.angulos.resize(10);
+  a.angulos[5 + 2].palabras[0] = 0x8000 | 1024;  // piece 2, a quarter turn about y
+  trObjetoMovible m = Movible(0);
+  m.animaciones = {a};
+  trNivel nivel;
+  std::vector<NodoExportado> n;
+  std::string motivo;
+  ASSERT_TRUE(NodosDeMovible(nivel, m, &n, &motivo, CuadroMovible{0, 1, false})) << motivo;
+  EXPECT_EQ(n[0].traslacion, (std::array<double, 3>{0, -300, 0}));
+  EXPECT_NEAR(n[2].rotacion[1], std::sin(std::acos(-1.0) / 8), 1e-12);
+  ASSERT_TRUE(NodosDeMovible(nivel, m, &n, &motivo, CuadroMovible{0, 2, false})) << motivo;
+  EXPECT_EQ(n[0].traslacion, (std::array<double, 3>{0, -600, 0}));
+  EXPECT_NEAR(n[2].rotacion[1], std::sqrt(0.5), 1e-12);
+  // Past the last frame, and past the last animation.
+  EXPECT_FALSE(NodosDeMovible(nivel, m, &n, &motivo, CuadroMovible{0, 3, false}));
+  EXPECT_FALSE(motivo.empty());
+  EXPECT_FALSE(NodosDeMovible(nivel, m, &n, &motivo, CuadroMovible{1, 0, false}));
+}
+
 TEST(NodosDeMovible, ArbolesQueNoSePuedenSeguir) {
   trNivel nivel;
   std::vector<NodoExportado> n;
